Closing the HD painting window from its title bar while it is repainting leaves the repainting running. The window is gone, the stop button went with it, and the main window stays busy until a picture nobody wants any more is finished. Closing the window during a repainting should do what its Cancel button does: stop at the next check and keep what was painted. Closing it must not stop a run of any other kind. The window should also show progress for its own repainting only, and not pick up the percentage of a run that starts just afterwards.

The HD window is wired to the main window through two signals. `replayRequested` starts the repainting, and `stopRequested` sets `context_.AbortRequested`, which the worker checks. The window emits `stopRequested` from its Cancel button and from Esc while it is repainting. Nothing in this wiring reacts to the window being closed in any other way.

`HdPaintingWindow` is a `QDialog`, and Qt's default handling of a close event on a visible dialog calls `reject()`. That hides the dialog and emits `rejected`, but it does not emit `stopRequested`, because that signal belongs to the window's own Cancel handling. So a click on the title bar's close button hides the dialog, and the abort flag stays false.

The effect is easy to follow with an example. Take a 2000x1500 photograph repainted at 400 %, which makes an 8000x6000 picture, and suppose the user closes the window when the panel reads 12 %. Under the present lines the worker paints the remaining 88 %, and then the done lambda records the full picture as a result step. `ShowHdPainting` returns early while `running_` is true, so the user cannot bring the window back to press Cancel either.

The progress display has a related weakness. `StartHdReplay` makes a new `QTimer` for each replay, and that timer only learns that its replay is over by finding `running_` false at a tick. `running_` says that some run is under way, not which one. If a replay ends at 1050 ms and another run starts at 1100 ms, the tick at 1200 ms sees `running_` true. The timer then copies that other run's percentage into the HD window every 200 ms until that run ends as well.

Both problems come from the same gap: the HD wiring has no way to tell that its own replay is under way. Connecting `rejected` to a lambda that tests `running_` looks like the shortest repair, but it would be wrong. Cancel on an idle window presumably rejects the dialog too, and if some other run happened to be active at that moment, the lambda would abort that run.

A boolean member of `MainWindow` would express the state, but it would widen the class for something only these functions use. The progress timer can carry the state by itself, provided it is active only while a replay is under way. I therefore make one timer together with the window, parent it to the window and give it an object name. A small file-local function, `ReplayTimer`, finds it again, and `isActive()` then answers the question.

With that in place, one lambda serves both signals: it sets the abort flag if the replay timer is active. For `stopRequested` this gives the same result as today, because `StartHdReplay` starts the timer before it returns to the slot that handles OK, so the timer is already active when the user can press Cancel. For `rejected` it gives the missing stop. In the example above, closing at 12 % sets the flag at once and the worker leaves at its next check. The done lambda then records what was painted, as it does after Cancel.

I also consider refusing the close during a replay, or letting `ShowHdPainting` reopen the window while a run is active. Refusing the close would make the title bar button appear dead. Reopening would still leave the repainting going after the user has dismissed it. Treating a close as Cancel needs no new interface, and it keeps the partial picture, so nothing already painted is lost.

The order of starting and stopping the timer matters. The timer starts only after `StartWork` has returned true, so a refused replay never makes it active. The done lambda runs on the window's thread after the work has ended, so it should be delivered through the event loop, after `StartHdReplay` has returned. It therefore cannot stop the timer before it has been started.

In the done lambda I stop the timer first, before `RecordScriptStep`. Recording a large picture can fail, and reporting such a failure probably opens a message box, which would let timer ticks and window events through. Stopping the timer at the top means that no tick shows progress for a finished replay, and that closing the window at that point sets no flag. In the timing example the timer stops at 1050 ms, so the run that starts at 1100 ms never reaches the HD window.

The end of the done lambda needs one small adjustment. It calls `accept()` whenever the window exists, which would emit `accepted` for a dialog that the user has already rejected. Closing during a replay is now a supported way to end it, so I call `accept()` only while the window is visible. `SetReplaying(false)` still runs in both cases, so the window's controls are reset for the next opening.

`StartHdReplay` is public and can be called before the HD window has ever been made. In that case there is no timer, and the null checks on `hdWindow_` keep that path working as it does now. When the window does exist, the timer exists too, because both are made in the same block of `ShowHdPainting`. `ReplayTimer` therefore needs no null check of its own.

A test should open the window, start a replay through `replayRequested`, call `close()` on the dialog, and expect the abort flag to be set and one result step to be recorded once the run ends. A second test should close the idle window during an ordinary run and expect the flag to stay false. It is also worth checking that the window's timer is inactive as soon as the replay is done, and that a normal finish still accepts the dialog.

@@ -17,6 +17,14 @@
 
 // How often the HD window shows how far the repainting got.
 constexpr int kReplayProgressMs = 200;
+// The name of the progress timer among the HD window's children.
+constexpr char kReplayTimerName[] = "hdReplayProgress";
+
+// The progress timer that ShowHdPainting gives the HD window. It is active only while a replay is
+// under way, so it also tells a replay from the main window's other runs, which running_ does not.
+QTimer* ReplayTimer(const HdPaintingWindow& window) {
+  return window.findChild<QTimer*>(QString::fromLatin1(kReplayTimerName), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -33,12 +41,25 @@
   if (hdWindow_ == nullptr) {
     hdWindow_ = new HdPaintingWindow(this);
     // The window is made once and wired once: a replay that StartHdReplay refuses turns the
-    // window's replaying state off again, and its stop button only sets the abort flag that the
-    // worker checks.
+    // window's replaying state off again, and its stop button or closing it during a replay only
+    // sets the abort flag that the worker checks.
     connect(hdWindow_, &HdPaintingWindow::replayRequested, this, [this](int percent) {
       if (!StartHdReplay(percent)) hdWindow_->SetReplaying(false);
     });
-    connect(hdWindow_, &HdPaintingWindow::stopRequested, this, [this] { context_.AbortRequested = true; });
+    const auto stopReplay = [this] {
+      if (ReplayTimer(*hdWindow_)->isActive()) context_.AbortRequested = true;
+    };
+    connect(hdWindow_, &HdPaintingWindow::stopRequested, this, stopReplay);
+    // The close button of the title bar rejects the dialog without a stop request, and the replay
+    // must not go on behind a window that is gone. Rejecting an idle window stops nothing.
+    connect(hdWindow_, &QDialog::rejected, this, stopReplay);
+    // While it is active the timer copies the status panel's percent text to the window;
+    // StartHdReplay starts it, and the end of the replay stops it.
+    auto* progress = new QTimer(hdWindow_);
+    progress->setObjectName(QString::fromLatin1(kReplayTimerName));
+    progress->setInterval(kReplayProgressMs);
+    connect(progress, &QTimer::timeout, this,
+            [this] { hdWindow_->ShowProgress(statusPanel_->PercentText()); });
   }
   // Each opening starts idle, with the current photograph's size, centred over the main window.
   hdWindow_->SetReplaying(false);
@@ -67,6 +88,8 @@
         *picture = ReplayStrokes(strokes, width, height, percent / 100.0, ground, blending, custom, context);
       },
       [this, picture] {
+        // The replay is over: from here on the HD window shows no run's progress and stops no run.
+        if (hdWindow_ != nullptr) ReplayTimer(*hdWindow_)->stop();
         // The repainted picture becomes one result history step under the current style name; the
         // status then reads, for example, "cat.jpg_HD - 2000x1500".
         RecordScriptStep(HistoryKind::Result, std::move(*picture), document_.ResultStyleName);
@@ -78,24 +101,15 @@
                                        .arg(result.Height()));
         if (hdWindow_ != nullptr) {
           hdWindow_->SetReplaying(false);
-          hdWindow_->accept();
+          // A window that was closed during the replay has been rejected already.
+          if (hdWindow_->isVisible()) hdWindow_->accept();
         }
       },
       [] {});
   if (!started) return false;
-  if (hdWindow_ != nullptr) {
-    // Parented to the HD window, the timer copies the status panel's percent text there every 200
-    // ms and deletes itself once no run is under way.
-    auto* timer = new QTimer(hdWindow_);
-    connect(timer, &QTimer::timeout, this, [this, timer] {
-      if (!running_) {
-        timer->deleteLater();
-        return;
-      }
-      hdWindow_->ShowProgress(statusPanel_->PercentText());
-    });
-    timer->start(kReplayProgressMs);
-  }
+  // The done lambda reaches this thread through its event loop, so it stops the timer only after
+  // the timer has been started here.
+  if (hdWindow_ != nullptr) ReplayTimer(*hdWindow_)->start();
   return true;
 }
 
